The declared figures of a table are found only when its name is given in exactly the declared case, so "DOCUMENTOS_CXC" gets none although it names the same table as "documentos_cxc". Table names should match regardless of ASCII letter case, so that a delta's spelling does not decide whether its amounts and dates are checked.

The declarations live in a `std::map` keyed by table name and ordered by `std::less<>`, which compares names byte by byte. An unquoted table name means the same table to the database whatever its case, and `findColumn` on a dataset already ignores case for columns. The methods pass literal names to `deTabla`, but `provider_apply.cpp` passes a `table` variable. If that name arrives in another case, `deTabla` returns null, which by its contract means a table that declares no figures, so the provider probably applies the delta without these checks. Whether `table` is already folded before that call still has to be checked; the lookup should not depend on it either way.

I put the rule in the map's ordering instead of lowercasing the argument before the search. Lowercasing would work only while every declared key happens to be lowercase, and a key later declared with a capital would silently become unreachable. A comparator applies the same folding to both sides, and it needs no copy of the name. It keeps `is_transparent`, so a `std::string_view` can still be searched for directly. Folding covers only A to Z and is written out by hand, so the process locale has no influence on it.

With `std::less<>`, "DOCUMENTOS_CXC" and "documentos_cxc" already differ at the first byte, 'D' being 68 and 'd' 100, so the first name finds nothing. With the new ordering neither name is less than the other, so both reach the same entry and its `FechaObligatoria` and `ImporteObligatorio` checks. A lowercase "documentos_cxc" finds the same entry before and after. A name such as "documentos" remains a different key, because a shorter prefix still sorts first.

The noticeable effect is that a delta naming a declared table in capitals or mixed case can now be refused for a bad figure or date. A test should pin down that `deTabla` returns the same pointer for the lowercase, uppercase and mixed spellings of one table, including one with the "inventarios." prefix, and still returns null for an undeclared name. Two declared keys that differ only in case would now collide, which is right, since they would name one table.

@@ -1,6 +1,7 @@
 // The figures and dates of the tables whose writers check them, declared once per table: the methods
 // that write a table check their sets by it and the provider engine checks every delta over it, so a
 // value one refuses the other cannot write. Widths are the columns' own.
+#include <algorithm>
 #include <map>
 
 #include "core/cantidades.h"
@@ -13,8 +14,23 @@
     k18_8{18, 8}, k16_3{16, 3}, k16_4{16, 4}, k16_6{16, 6}, k15_2{15, 2}, k15_3{15, 3}, k15_4{15, 4}, k15_6{15, 6},
     k15_7{15, 7}, k12_2{12, 2}, k10_2{10, 2}, k9_4{9, 4}, k5_2{5, 2}, kEntero{10, 0};
 
-const std::map<std::string, std::vector<Cifra>, std::less<>>& tablas() {
-    static const std::map<std::string, std::vector<Cifra>, std::less<>> t = {
+// The order of the table names, blind to the case of ASCII letters as the database is with an unquoted
+// name: a delta over "DOCUMENTOS_CXC" is held to the figures of "documentos_cxc".
+struct MenorSinCaja {
+    using is_transparent = void;
+
+    static char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return minuscula(x) < minuscula(y); });
+    }
+};
+
+using Tablas = std::map<std::string, std::vector<Cifra>, MenorSinCaja>;
+
+const Tablas& tablas() {
+    static const Tablas t = {
         // A receivable document has no meaning without its date, its amount and its balance; its side is
         // its type, never its sign.
         {"documentos_cxc",
